When a layout container resizes a plain panel that has another layout container inside it, the inner container keeps its children placed for the old size until the next frame. With several such panels nested in one another, the correction takes one more frame per level, so a resized screen visibly settles in steps. I want inner containers that were resized this way to be laid out in the same layout phase, after the container that resized them. Inner containers whose size did not change should not be rebuilt, and rebuilds requested by layout steps themselves should still wait for the next frame.

A rebuild covers one layout root, which is the topmost of an unbroken chain of layout groups. `Control` walks down from that root and returns at the first entity that has no live layout controller. A plain panel inside a row is such an entity. The row sets the panel's size, and the walk ends there, even if the panel holds a column group that stretches with it.

That column is a layout root of its own, so something has to put it into `running_`. Today the roots of a frame are fixed when `queue_` and `running_` are swapped, before any step has run. Groups whose inputs changed are marked before that swap. A column that is clean at that moment and is resized a moment later by the row's step therefore misses the frame. The next layout phase sees that its size differs from the remembered one and only then rebuilds it.

Suppose a row at depth 2 grows from 400 to 600 units and gives all the extra width to a panel at depth 3, which goes from 200 to 400. A column at depth 4 fills the panel. Under the present lines `running_` holds only the row, so the frame is drawn with a 400-unit panel whose column content is still laid out for 200 units. If the column in turn resizes another panel with a group inside, that group is corrected one frame later still.

The right moment to notice this is directly after a root has run on an axis. At that point its descendants have their new size on that axis, and `HasInputsChanged` can tell whether a nested group really differs from its last rebuild. I therefore look below the root after each `Control` call and let each changed nested root join `running_` while the loop is still going. In the example the list becomes row, column with depths 2, 4, and the column gets its horizontal turn right after the row and its vertical turn in the second pass.

The obvious alternative is to run the whole phase again until no group reports a change. That needs a limit on the number of rounds, and a group whose vertical step throws keeps its old signature, so it would run again and log its error in every round. It would also lay out some roots twice, because a deep root can finish before a shallower one that resizes it has been found. Joining the running list in depth order avoids this: a root enters at most once.

Another option is to queue every nested root under a marked one from the start. That is simple, but it rebuilds containers whose size never changes, such as a fixed-size list inside a panel that merely moves. Scanning all registered groups after each root is also possible, but its cost is the number of roots times the number of groups. Walking only below the root that has just run keeps the work close to what was actually touched.

The walk has to tell members of the current chain from separate roots. A group directly under another group belongs to the same chain and has just been laid out with it, so the walk passes through it. A group under an entity that holds no group is a separate root. If its inputs changed it is reported. In both cases the walk stops there, because an unchanged container passes no new size on to its contents, and a changed one gets its own walk after its own turn.

To decide which root a reported group belongs to, I need the same climb that `MarkLayoutForRebuild` does, including the rule that a rect with no group above it needs a live controller of its own. A second version of that rule could drift from the first, so the climb becomes a helper, `LayoutRootOf`, which returns nullptr where the present code returns early. What gets queued by a mark does not change.

Order matters as much as membership. If a row at depth 2 resizes a root at depth 4 while one at depth 6 already waits inside the latter, the new root must run before the deeper one. The existing insertion sort already does the necessary move for one entry, so I take its inner loop out as `SiftByDepth` and use it both for the initial sort and for late arrivals. With depths 2, 3, 6 and the loop at index 0, a late root of depth 4 gives 2, 3, 6, 4 and then 2, 3, 4, 6.

The sift gets a lower bound, `i + 1` for late arrivals. Normally a nested root is deeper than the root that is running, so the bound has no effect. The depth of the running root was recorded earlier, though, and a layout step could have moved its entity to another parent. Without the bound, the new entry could then land at or before the current index, which would shift the list under the loop and cost the new root its turn on this axis.

A root that joins during the vertical pass gets only its vertical steps. This is deliberate. Such a root was clean at the start of the phase and still clean after the horizontal steps above it, so its width and its children match its last rebuild and its horizontal result still stands. Running its horizontal steps at that point would break the documented rule that every horizontal step of a frame comes before every vertical one. If the panel in the example changes only in height, the column enters in the second pass and runs vertically once.

Marks made by layout steps keep their present rule. They go into `queue_`, which is separate from the running list after the swap, and wait for the next frame. A step that shows a child in a nested container probably both marks that container and changes its inputs. I skip roots that are already queued, so that case behaves as it does today and containers that are switched on by layout steps cannot extend the phase they appear in.

The loop over `running_` has to change from iterators to an index, because the list can now grow and reallocate while a root is being handled. Handles are still resolved on each turn, so a root that is destroyed or hidden before its turn is skipped. Termination follows from the membership check: a root that is already in `running_` never enters again. The walk itself needs no storage, and the two vectors keep their capacity from frame to frame, so a steady frame still allocates nothing here.

A test should put a row above a plain panel above a stretched column, resize the row, run one frame and check the sizes of the column's children. The same setup should be repeated for a height-only change and for two levels of nesting, each settling in a single frame. Further tests should count the steps of a nested container whose size does not change and expect none, count those of a resized one and expect one per axis, and check that a container marked by a layout step is still queued when the phase ends.

@@ -4,7 +4,9 @@
  * registered groups whose inputs changed, then moves the queue aside, orders the roots by depth
  * and runs Calculate and Control on each, for the horizontal axis and then the vertical. Calculate
  * visits children before parents and Control the reverse, so sizes flow up and placements flow
- * down. The working vectors are members, so their storage is reused from frame to frame.
+ * down. A root can resize a plain panel that holds another layout root; that one then joins the
+ * same phase, behind the root that resized it. The working vectors are members, so their storage
+ * is reused from frame to frame.
  */
 #include "engine/ui/LayoutSystem.h"
 
@@ -47,38 +49,8 @@
     return false;
 }
 
-// A layout step that throws is reported; the rest of the layout goes on.
-template <class F> void Guarded(Component& c, const char* step, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(step) + " of " + c.GetName() + " failed: " + e.what(), &c);
-    }
-}
-
-int Depth(const Entity& e) {
-    int depth = 0;
-    for (const Entity* p = e.GetParent(); p; p = p->GetParent())
-        ++depth;
-    return depth;
-}
-} // namespace
-
-LayoutSystem::LayoutSystem(World& world) : WorldService(world) {
-    queue_.reserve(32);
-    running_.reserve(32);
-    depths_.reserve(32);
-    groups_.reserve(32);
-    world.Subscribe(FramePhase::Layout, this);
-}
-
-LayoutSystem::~LayoutSystem() {
-    GetWorld().Unsubscribe(this);
-}
-
-void LayoutSystem::MarkLayoutForRebuild(RectTransform& rect) {
-    if (rect.IsDestroyed())
-        return;
+// The layout root around a rect, or nullptr when there is nothing to lay out.
+RectTransform* LayoutRootOf(RectTransform& rect) {
     RectTransform* root = &rect;
     // Climbs while the next parent rect holds a live layout group and stops at the first that does
     // not. A label in a row group, inside a column group, on a plain panel gives the column group
@@ -90,6 +62,87 @@
     // Without a group above, a rebuild only makes sense when the rect has a live controller of its
     // own, such as one that sizes itself.
     if (root == &rect && !HasLive(rect.GetEntity(), ComponentKinds::LayoutControllerKind))
+        return nullptr;
+    return root;
+}
+
+// The entity's live layout group whose inputs differ from those of its last rebuild, or nullptr.
+LayoutGroup* ChangedGroup(const Entity& e) {
+    for (const auto& c : e.GetComponents()) {
+        if (!ComponentKinds::Is(*c, ComponentKinds::LayoutGroupClassKind) || !c->IsActiveAndEnabled())
+            continue;
+        if (auto* group = static_cast<LayoutGroup*>(c.get()); group->HasInputsChanged())
+            return group;
+    }
+    return nullptr;
+}
+
+// Calls f with the rect of each changed group below e that starts a layout of its own. Groups
+// directly under a group belong to the layout around them and are only passed through.
+template <class F> void EachChangedRootBelow(const Entity& e, const F& f) {
+    const bool inGroup = HasLive(e, ComponentKinds::LayoutGroupKind);
+    const auto& children = e.GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Entity& child = *children[i];
+        if (!child.IsActiveInHierarchy())
+            continue;
+        if (inGroup || !HasLive(child, ComponentKinds::LayoutGroupKind)) {
+            EachChangedRootBelow(child, f);
+            continue;
+        }
+        // The search ends at a separate group either way: an unchanged one passes no new size on,
+        // and below a changed one the search goes on after its own turn.
+        if (LayoutGroup* group = ChangedGroup(child))
+            if (RectTransform* rt = group->GetRectTransform())
+                f(*rt);
+    }
+}
+
+// A layout step that throws is reported; the rest of the layout goes on.
+template <class F> void Guarded(Component& c, const char* step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(step) + " of " + c.GetName() + " failed: " + e.what(), &c);
+    }
+}
+
+// Moves entry j ahead of the deeper roots before it, but never ahead of index `first`. Depths and
+// handles move in step, so an index keeps describing the same root in both. The strict comparison
+// leaves entry j behind roots of equal depth.
+void SiftByDepth(std::vector<Handle<RectTransform>>& roots, std::vector<int>& depths, std::size_t j,
+                 std::size_t first) {
+    for (; j > first && depths[j - 1] > depths[j]; --j) {
+        std::swap(depths[j - 1], depths[j]);
+        std::swap(roots[j - 1], roots[j]);
+    }
+}
+
+int Depth(const Entity& e) {
+    int depth = 0;
+    for (const Entity* p = e.GetParent(); p; p = p->GetParent())
+        ++depth;
+    return depth;
+}
+} // namespace
+
+LayoutSystem::LayoutSystem(World& world) : WorldService(world) {
+    queue_.reserve(32);
+    running_.reserve(32);
+    depths_.reserve(32);
+    groups_.reserve(32);
+    world.Subscribe(FramePhase::Layout, this);
+}
+
+LayoutSystem::~LayoutSystem() {
+    GetWorld().Unsubscribe(this);
+}
+
+void LayoutSystem::MarkLayoutForRebuild(RectTransform& rect) {
+    if (rect.IsDestroyed())
+        return;
+    RectTransform* root = LayoutRootOf(rect);
+    if (!root)
         return;
     // Ten labels marked in one column share a root, so the column is queued and rebuilt once.
     if (!IsQueued(*root))
@@ -126,31 +179,44 @@
                 MarkLayoutForRebuild(*rt);
     if (queue_.empty())
         return;
-    // What layout steps queue now waits for the next frame.
+    // What layout steps queue now waits for the next frame. Roots that they merely resize join
+    // running_ below instead.
     std::swap(queue_, running_);
     // Depths are taken once, before sorting, as each one walks the whole parent chain. A handle
     // whose rect is gone counts as 0 and is skipped when the roots run.
     depths_.clear();
     for (const auto& h : running_)
         depths_.push_back(h ? Depth(h->GetEntity()) : 0);
-    // Insertion sort that moves depths and handles in step, so index i keeps describing the same
-    // root in both. Depths 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. The strict comparison keeps
-    // roots of equal depth in queue order.
-    for (std::size_t i = 1; i < running_.size(); ++i) { // parents first; stable
-        for (std::size_t j = i; j > 0 && depths_[j - 1] > depths_[j]; --j) {
-            std::swap(depths_[j - 1], depths_[j]);
-            std::swap(running_[j - 1], running_[j]);
-        }
-    }
+    // Insertion sort. Depths 3, 1, 2 become 1, 3, 2 and then 1, 2, 3; roots of equal depth stay in
+    // queue order.
+    for (std::size_t i = 1; i < running_.size(); ++i) // parents first; stable
+        SiftByDepth(running_, depths_, i, 0);
     // The axis is the outer loop so that widths are final in every root before any height is
     // calculated, as the vertical steps expect. Handles are resolved again on each axis, because a
-    // horizontal step may have destroyed or hidden a later root.
+    // horizontal step may have destroyed or hidden a later root. The loop goes by index, because
+    // running_ can grow while a root is handled.
     for (int axis = 0; axis < 2; ++axis) {
-        for (const auto& h : running_) {
-            if (RectTransform* rt = h.Get(); rt && rt->GetEntity().IsActiveInHierarchy()) {
-                Calculate(rt->GetEntity(), axis);
-                Control(rt->GetEntity(), axis);
-            }
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            RectTransform* rt = running_[i].Get();
+            if (!rt || !rt->GetEntity().IsActiveInHierarchy())
+                continue;
+            Calculate(rt->GetEntity(), axis);
+            Control(rt->GetEntity(), axis);
+            // Nested roots that were clean until this root resized them get their turn later in
+            // this pass. One that joins in the vertical pass needs no horizontal steps: its width
+            // and children still match its last rebuild. Each root enters once, which ends the loop.
+            EachChangedRootBelow(rt->GetEntity(), [&](RectTransform& changed) {
+                RectTransform* nested = LayoutRootOf(changed);
+                if (!nested || IsQueued(*nested)) // queued by a step: waits for the next frame
+                    return;
+                const Handle<RectTransform> h(nested);
+                if (std::find(running_.begin(), running_.end(), h) != running_.end())
+                    return;
+                running_.push_back(h);
+                depths_.push_back(Depth(nested->GetEntity()));
+                // Ahead of deeper roots still to run, but always behind the current one.
+                SiftByDepth(running_, depths_, running_.size() - 1, i + 1);
+            });
         }
     }
     // Clearing keeps the capacity, and the next swap hands this empty vector back as the queue.
@@ -179,6 +245,8 @@
 }
 
 void LayoutSystem::Control(Entity& e, int axis) {
+    // A plain panel ends the descent. If its new size reaches a layout root inside it, RebuildNow
+    // gives that root a turn of its own.
     if (!HasLive(e, ComponentKinds::LayoutControllerKind))
         return;
     const auto& components = e.GetComponents();
